Saving a roaming channel repeats work it does not need. Every save, including the one behind Previous and Next, copies the three box texts just to inspect them. It also rewrites and re-reads a frequency box that already shows exactly what the band check returns. Stepping through channels should avoid this work, while stored values, displayed texts, warnings and refusals stay exactly as they are.

Previous and Next run the same save step as OK, so `SaveItem` runs for each channel a user steps past, usually with nothing changed. On that path it builds three `std::u16string` copies with `TrimFixedString`. Later, for each frequency, `checked` formats the band check's result, converts it to UTF-16, assigns it to the box and parses it again. For an untouched channel the box already holds that five-decimal text, so the conversion, assignment and parse reproduce what is already there. A frequency such as "438.50000" has nine UTF-16 units, which probably exceeds the small-string buffer in some standard libraries, so these copies can mean heap allocations.

For the trimmed texts, `TrimFixedView` follows the same rule as `TrimFixedString` without copying, and `IsNameUnique`, `Utf16ToUtf8` and the assignment to `WCName` all accept a view. The risk is lifetime, because `checked` may assign to a frequency box and leave `rxText` or `txText` dangling. Both must therefore be finished with before the first call to `checked`, and they are, since that call already receives the parsed number. The name view refers to a different box, and it has been copied into `copy_` before any warning can appear. I want a comment stating this, because a later use of `rxText` further down would compile without complaint.

For the frequencies, I still run `CheckFreInBand` and `FormatFre` every time. Skipping the band check when the typed value equals the stored one would save more, but the band limits may have changed since the channel was stored, and the warning would be lost. Comparing the formatted outcome with the box is safe: if they are equal, parsing the outcome can only give `typed`, which came from that same text. The comparison can run character against code unit because `FormatFre` writes only ASCII.

It has to use the whole box text, not the trimmed one. With "438.50000" in the box and 438.5 accepted by the band check, the present code converts and assigns the same nine characters and parses them back to 438.5. The new code finds the texts equal and returns 438.5 at once. With "438.5" in the box, the formatted text "438.50000" is longer, so the box is rewritten and 438.5 is parsed from it, as now. A pasted "88.50000" followed by a blank also differs in length from its formatted text, so the box still loses its blank.

The gain per save is modest, and I have not measured it. Tests should pin behaviour: an unchanged save keeps both box texts and both stored frequencies, a short or blank-padded entry ends up in five-decimal form, and an out-of-band entry still warns and shows the corrected value. Two frequencies that become equal after correction must still be refused with 99124. `std::equal` needs `<algorithm>`, and I include `<string_view>` because the function now names that type directly.

@@ -6,7 +6,9 @@
  */
 #include "editors/roam_channel_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/model/freq_codec.h"
 #include "core/model/unique_names.h"
@@ -88,9 +90,12 @@
 SaveResult RoamChannelEditorModel::SaveItem() {
     const long index = entryIndex();
     RoamingChannelData& entry = data().RoamingChannelList[static_cast<std::size_t>(index)];
-    const std::u16string rxText = TrimFixedString(control(kRx).text);
-    const std::u16string txText = TrimFixedString(control(kTx).text);
-    const std::u16string name = TrimFixedString(control(kName).text);
+    // Views into the boxes' own texts, since every Previous and Next comes through here. The two
+    // frequency texts must not be used once the band check below has run: it may rewrite their
+    // boxes. The name box is never written here.
+    const std::u16string_view rxText = TrimFixedView(control(kRx).text);
+    const std::u16string_view txText = TrimFixedView(control(kTx).text);
+    const std::u16string_view name = TrimFixedView(control(kName).text);
     if (rxText.empty() && txText.empty() && name.empty()) {
         // Has to be read before the assignment below overwrites entry with Valid 0; otherwise the
         // zones would keep the deleted channel.
@@ -109,12 +114,17 @@
     copy_.WCName.assign(name);
     const FrequencyWarning warning{s_.notifier, s_.texts};
     // Puts a typed frequency through the band check with the stored one as fallback, shows the
-    // outcome in its box and reads that text back, so the value stored is the one displayed. The
-    // last argument is 1 for receive and 0 for transmit.
+    // outcome in its box and returns what that text reads as, so the value stored is the one
+    // displayed. The last argument is 1 for receive and 0 for transmit.
     const auto checked = [&](int box, double typed, Double stored, Integer rxFlag) {
         const Double fallback = std::isfinite(stored) ? stored : 0.0;
         const std::string shown = FormatFre(CheckFreInBand(s_.cfg, warning, typed, fallback, rxFlag));
-        edit(box).text = Utf8ToUtf16(shown);
+        std::u16string& boxText = edit(box).text;
+        // The usual case for a channel only stepped past: the box already shows the outcome, and
+        // typed was read from that very text. FormatFre writes ASCII, so the units compare
+        // directly; the whole box text counts, so that blanks around a number are still dropped.
+        if (std::equal(shown.begin(), shown.end(), boxText.begin(), boxText.end())) return typed;
+        boxText = Utf8ToUtf16(shown);
         return ParseDouble(shown).value_or(0.0);
     };
     const double rxFreq = checked(kRx, *rx, copy_.RX_Freq, 1);
